The runaway test puts a bad sample on one channel at a time, so it never shows what happens when both channels misbehave in the same block. We need cases where both channels carry a spike at once: one too loud beside one that is loud but allowed, in both channel orders, and two bad ones together. Each channel must be judged by its own samples. A channel that is not muted should also be compared over the whole block, even when it carries the allowed spike. Otherwise a fault in the per-channel muting could go unnoticed.

RunawayOrNonNumericChannelsAreMutedAlone claims that a bad channel is muted by itself, but its Case holds a single channel number and a single spike. runBlock follows the same shape: it writes at most one value, at sample 100 of one channel, and the other channel always carries the clean sine. The word "alone" is therefore tested only against a harmless neighbour. No case asks what happens when the neighbour is loud as well, or bad as well.

The gap matters because plausible faults fit through it. Suppose the muting scanned the channels in order and stopped after the first bad one. All five present cases would still pass, since none of them has a second bad channel to miss. Likewise, a limit that became stricter for one channel once the other was muted would go unseen. I have no sign that the processor does either, and I expect the new cases to pass, but the test should be able to tell.

There is a smaller hole in the 19.0f case. That channel is expected to stay audible, yet the present checks only require that its magnitude is not zero, that its samples are finite and that sample 100 is near the spike times centrePanGain. The remaining 255 samples of that channel are not compared with anything. The clean channel beside it is compared at every sample, so the channel of more interest gets the weaker check.

I give Case one spike and one expected mute for each channel, and let runBlock take both spikes. A spike of 0.0f means that the channel keeps its plain signal, which needs a short comment because it replaces the -1 channel number in that role. NaN compares unequal to 0.0f, so it is still written into the buffer. I could instead leave the table alone and add a second loop for pairs of spikes, but that would duplicate the checks. With both channels in the table, one loop over the channels covers single and double spikes alike, and the separate handling of the other channel goes away.

The five existing cases keep their values and order. The three new ones are 25.0f with 19.0f, 19.0f with NaN, and infinity with -25.0f. I stay with magnitudes that the test already uses, so I assume no exact position for the limit. The second case swaps the roles of the channels, so the allowed spike is tried on channel 0 as well, where it has not been before. That the processor treats the two channels alike is an inference, though a probable one, as the present cases already mute each of them.

Take infinity on channel 0 and -25.0f on channel 1. The present Case cannot express this block at all. With the new table both channels must have a magnitude of exactly 0. If channel 1 slipped through, its sample 100 would be about -17.70, which is finite, so isFinite would accept it and the mute check is what catches it. For 25.0f with 19.0f, channel 0 must be silent, while channel 1 must follow its input at all 256 samples, with about 13.45 at sample 100.

The tolerance needs care once a spiked channel goes through the full comparison. Neighbouring floats near 13.45 are almost 1e-6 apart, so the tolerance used for the sine would leave room for hardly more than one rounding step. The present code allows 1e-4f at the spike, and I keep that for any expected value above 1 in magnitude. The plain signal peaks at 0.5 before the pan gain, so all its samples stay under the tight 1e-6f limit, including those around a spike.

The clean blocks before the table and after each case simply pass two zeros. The recovery check after each case keeps its form, and it now also runs after blocks in which both channels were muted, which is worth having. The failure trace should name both spikes, and a failed comparison should name its channel, and its sample where there is one, because one loop now serves both channels. The names I use come from the standard library, JUCE or GoogleTest, so no new include should be needed.

@@ -41,44 +41,54 @@
 
     juce::AudioBuffer<float> in (2, 256), out (2, 256);
     int position = 0;
-    auto runBlock = [&] (int channel, float spike)
+    // One spike for each channel; 0 leaves the channel's plain signal as it is.
+    auto runBlock = [&] (float spike0, float spike1)
     {
         hosttest::fillSignal (in, position);
         position += 256;
-        if (channel >= 0)
-            in.setSample (channel, 100, spike);
+        if (spike0 != 0.0f)
+            in.setSample (0, 100, spike0);
+        if (spike1 != 0.0f)
+            in.setSample (1, 100, spike1);
         out.makeCopyOf (in);
         hosttest::process (*instance, out);
     };
 
     for (int i = 0; i < 4; ++i)
-        runBlock (-1, 0.0f); // past the fade-in
+        runBlock (0.0f, 0.0f); // past the fade-in
 
     struct Case
     {
-        int channel;
-        float spike;
-        bool muted;
+        float spikes[2];
+        bool muted[2];
     };
-    for (auto c : { Case { 0, 25.0f, true }, Case { 1, std::numeric_limits<float>::quiet_NaN(), true },
-                    Case { 0, std::numeric_limits<float>::infinity(), true }, Case { 1, 19.0f, false },
-                    Case { 0, -25.0f, true } })
+    for (auto c : { Case { { 25.0f, 0.0f }, { true, false } },
+                    Case { { 0.0f, std::numeric_limits<float>::quiet_NaN() }, { false, true } },
+                    Case { { std::numeric_limits<float>::infinity(), 0.0f }, { true, false } },
+                    Case { { 0.0f, 19.0f }, { false, false } },
+                    Case { { -25.0f, 0.0f }, { true, false } },
+                    // Both channels in one block: each is judged by its own samples.
+                    Case { { 25.0f, 19.0f }, { true, false } },
+                    Case { { 19.0f, std::numeric_limits<float>::quiet_NaN() }, { false, true } },
+                    Case { { std::numeric_limits<float>::infinity(), -25.0f }, { true, true } } })
     {
-        SCOPED_TRACE ("channel " + std::to_string (c.channel) + " spike " + std::to_string (c.spike));
-        runBlock (c.channel, c.spike);
+        SCOPED_TRACE ("spikes " + std::to_string (c.spikes[0]) + " and " + std::to_string (c.spikes[1]));
+        runBlock (c.spikes[0], c.spikes[1]);
 
-        const auto other = 1 - c.channel;
-        EXPECT_EQ (out.getMagnitude (c.channel, 0, 256) == 0.0f, c.muted);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_NEAR (out.getSample (other, i), in.getSample (other, i) * centrePanGain, 1e-6f);
-        if (! c.muted)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_NEAR (out.getSample (c.channel, 100), c.spike * centrePanGain, 1e-4f);
+            EXPECT_EQ (out.getMagnitude (ch, 0, 256) == 0.0f, c.muted[ch]) << "channel " << ch;
+            for (int i = 0; i < 256 && ! c.muted[ch]; ++i)
+            {
+                const auto expected = in.getSample (ch, i) * centrePanGain;
+                ASSERT_NEAR (out.getSample (ch, i), expected, std::abs (expected) > 1.0f ? 1e-4f : 1e-6f)
+                    << "channel " << ch << " sample " << i;
+            }
         }
         EXPECT_TRUE (hosttest::isFinite (out));
 
         // The next clean block is back to normal on both channels.
-        runBlock (-1, 0.0f);
+        runBlock (0.0f, 0.0f);
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_NEAR (out.getSample (ch, 200), in.getSample (ch, 200) * centrePanGain, 1e-6f);
     }
